The labyrinth fuzz target barely tests the file reader. After reading a drawing, it only checks that each cell's wall code is at most 15, so a reader that mirrors the rows, swaps two sides or ignores the border can pass. The walk does not reveal it either, because the report is replayed on the same map that was read. The target should abort whenever any cell's walls differ from what labyrinth.h promises for that file, including short files, ragged lines, the fixed outer border and the one MiB reading limit. The checks on the walk should stay as strict as they are.

The fuzz target writes the drawing to a file, constructs a Labyrinth from it and then loops over labyrinth.cells, aborting if a code is greater than 15. That is the only statement it makes about the reader. A code is a sum of wallNorth, wallSouth, wallWest and wallEast, which are 8, 4, 2 and 1, so the loop merely says that no unknown bits are set. Any map at all, right or wrong, satisfies it as long as it is made of legal codes.

The walk does not close the gap. The replay in checkReport tests labyrinth.cells[x][y] against the wall of the step, so it uses the very map whose correctness is in question. If the reader misplaces a wall, the mouse walks on the misread map, the replay agrees with it, and nothing aborts. A missing border wall could show up through the onMap test, but only if the mouse happens to step through that spot.

labyrinth.h is precise enough to check against. Cell (x, y) has its centre at character 2x + 1 of line 29 - 2y, its sides are the characters next to the centre, and a side is a wall exactly when that character is "#". Only the first 31 lines and 31 characters count, a character that is not supplied is an opening, the outer border is always a wall, and reading stops after the first MiB. Those rules give one definite code for every cell and every possible input, which is what a fuzz target wants from an oracle.

So I compute the expected code of each cell directly from the bytes and compare. The drawing is still in memory as a string_view when the map has been read, so the check needs no second file access. The work is small: 225 cells with four sides each, plus a split into at most 31 lines. That should hardly matter next to writing and reading a file for each input.

One alternative is to check only properties of the map, for instance that neighbouring cells agree on their shared side and that the border is closed. That is cheaper to write, but a reader that turns the map upside down keeps both properties, so the most likely kind of indexing mistake would still pass. Another is to render the map back to text and read it again. A reader that misreads consistently can survive that too, and it says little about ragged files. Comparing with the documented rules covers all of these cases at once.

The comparison needs the same tables that checkReport keeps inside its loop: the wall code of each direction and the offsets dx and dy, indexed by step kind. I move them to the enclosing namespace so that the map check and the replay share one definition of north, south, west and east. The values and their order stay the same, so the replay behaves as before. In the drawing a step north goes to a smaller line number, so the side's line is the centre line minus dy, while its column is the centre column plus dx.

Take an input that is just "1 1 2 2" with no newline, so the drawing is empty. Every inner side is an opening, and cell [0][0] has only the south and west border walls, which makes 4 + 2 = 6. The present loop accepts 6, but it would equally accept 0 or 15 there. The new check expects exactly 6 and aborts on anything else.

Now take a drawing of 29 newlines followed by two spaces and one "#". That character is character 2 of line 29, the side between cells [0][0] and [1][0]. The rules give 7 for [0][0], namely south, west and east, and 6 for [1][0], namely south and west. A reader that counted rows from the top would put the wall into the top row instead, giving 11 for [0][14] and 6 for [0][0]. Today all those numbers are at most 15 and pass, whereas the comparison aborts because it wants 7 in [0][0].

The edge cases lie mostly in splitting the lines. The last line may have no newline, a line may be empty or shorter than 31 characters, and there may be fewer than 31 lines. Both the line and the character are therefore checked against what exists before the character is looked at. The border is decided before the text is consulted, so a space drawn there still counts as a wall. Longer lines need no trimming, because the largest column asked for is 30. A carriage return before the newline is simply a character other than "#", hence an opening.

The MiB limit is applied by cutting the drawing to its first 1048576 bytes before splitting it. Fuzz inputs are probably much shorter than that in ordinary runs, so this rule will seldom be exercised. Without the cut, however, a large input could make the target abort on a correct reader, which would be worse than not checking.

The old loop over codes greater than 15 can go, because the expected value is a sum of distinct wall codes and never exceeds 15, so equality implies the old condition. The opening comment has to mention the new requirement. As seeds worth pinning down, I would want the two inputs above, a fully drawn 31 by 31 labyrinth, and a drawing whose border is left open.

@@ -1,6 +1,7 @@
 // The labyrinth file reader and the mouse's walk. The input's first line holds
 // the start and cheese coordinates (four decimal numbers, any values); the
-// rest is the labyrinth file. The walk must end, and its report must be one
+// rest is the labyrinth file. The map read must be the one that the rules in
+// labyrinth.h make of that file, the walk must end, and its report must be one
 // the mouse can have walked.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,12 @@
     return path;
 }
 
+// The four sides of a cell, in the order of the step kinds: the wall code of
+// the side, and the way to the cell behind it in columns and rows.
+constexpr int wall[] = {wallNorth, wallSouth, wallWest, wallEast};
+constexpr int dx[] = {0, 0, -1, 1};
+constexpr int dy[] = {1, -1, 0, 0};
+
 // Coordinates counted from 1, as the walk takes them.
 bool onMap(long long x, long long y) {
     return x >= 1 && x <= labyrinthSize && y >= 1 && y <= labyrinthSize;
@@ -41,9 +48,6 @@
     for (; i < report.size() && report[i].kind <= stepEast; ++i) {
         const Move& move = report[i];
         if (move.x != 0 || move.y != 0) std::abort();
-        const int wall[] = {wallNorth, wallSouth, wallWest, wallEast};
-        const int dx[] = {0, 0, -1, 1};
-        const int dy[] = {1, -1, 0, 0};
         if (labyrinth.cells[x][y] & wall[move.kind]) std::abort();
         x += dx[move.kind];
         y += dy[move.kind];
@@ -57,6 +61,53 @@
     if (left == 1) return;
     if (left != 2 || report[i + 1].kind != mouseEats) std::abort();
     if (x + 1 != cheeseX || y + 1 != cheeseY) std::abort();
+}
+
+// The part of the file that counts: 31 lines of 31 characters, all of them
+// within the first MiB.
+constexpr int drawingSize = 2 * labyrinthSize + 1;
+constexpr std::size_t readLimit = std::size_t{1} << 20;
+
+// The lines that count, without their line ends; fewer than 31 when the file
+// does not supply them.
+std::vector<std::string_view> drawnLines(std::string_view drawing) {
+    drawing = drawing.substr(0, readLimit);
+    std::vector<std::string_view> lines;
+    while (lines.size() < static_cast<std::size_t>(drawingSize)) {
+        const std::size_t end = drawing.find('\n');
+        lines.push_back(drawing.substr(0, end));
+        if (end == std::string_view::npos) break;
+        drawing.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Whether the side drawn at this place, counted from 0, is a wall. The outer
+// border always is; elsewhere a character that is not supplied is an opening.
+bool drawnWall(const std::vector<std::string_view>& lines, int line, int column) {
+    if (line == 0 || line == drawingSize - 1) return true;
+    if (column == 0 || column == drawingSize - 1) return true;
+    const auto row = static_cast<std::size_t>(line);
+    const auto place = static_cast<std::size_t>(column);
+    return row < lines.size() && place < lines[row].size() && lines[row][place] == '#';
+}
+
+// Works out every cell's wall code from the drawing itself and compares it
+// with the one the reader stored.
+void checkMap(const Labyrinth& labyrinth, std::string_view drawing) {
+    const std::vector<std::string_view> lines = drawnLines(drawing);
+    for (int x = 0; x < labyrinthSize; ++x) {
+        for (int y = 0; y < labyrinthSize; ++y) {
+            int expected = 0;
+            for (int side = stepNorth; side <= stepEast; ++side) {
+                // Lines run from north to south, rows from south to north.
+                const int line = drawingSize - 2 - 2 * y - dy[side];
+                const int column = 2 * x + 1 + dx[side];
+                if (drawnWall(lines, line, column)) expected += wall[side];
+            }
+            if (labyrinth.cells[x][y] != expected) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -80,9 +131,7 @@
         if (!file.flush()) std::abort();
     }
     const mouse::Labyrinth labyrinth(mouse::mapPath().c_str());
-    for (const auto& column : labyrinth.cells)
-        for (unsigned char code : column)
-            if (code > 15) std::abort();
+    mouse::checkMap(labyrinth, drawing);
 
     std::vector<mouse::Move> report;
     try {
